The tests for the big-document road mostly hand the program a named file where it matters. The random-document comparison and the nesting-limit test never send the same text through standard input, so a road that misread piped text there would go unnoticed. The table of threshold cases also lacks some counterparts between the two kinds of input. Please cover standard input in both tests, expecting the result the named file gives, for the modes both roads have. Also fill in the missing threshold, non-UTF-8 and `--predecode` cases. The existing checks should stay as they are.

The program accepts a document in two ways, as a named file or on standard input, and each can end up on the engine or on the big road. The two kinds of input are probably read by partly different code before they reach a parser, so agreement between the roads on one kind says little about the other. In the random-document test, both `engine` and `bigRoad` come from the same `command`, which names a file. The nesting test likewise builds its command from `doc.string()`. In both, standard input is empty.

The table of cases has smaller gaps of the same sort. Around the threshold, standard input is tried at exactly 13, while the named file and its `--stats` run use a threshold of 1. That sends the file to the big road, but it does not pin the boundary for a file. The case for text that is not UTF-8 speaks of a file, yet passes the bytes as standard input. I want the counterpart of each of these, and of `--predecode`, in the table.

The expected values follow from the existing ones. The document `{"a":[1, 2,]}` has 13 bytes, and its stray bracket is at byte 11. With the threshold at 14, the named file stays below it, so the tolerant engine should print `engineTree` and end with status 0. With the threshold at 13, the same file should take the big road, print `bigTree`, end with status 2 and report `doc.json: line 1, column 12 (byte 11): unexpected ]`. `--stats` on standard input at 13 should start with `nodes 4, depth 3`, as it does for the file, and give the same position without relying on a file name.

For random documents I compare standard input with the named file on the same road, not with the other road. This matters for pretty text, where the two roads are compared only through `pathColumn`. Between two runs on one road that leniency is unnecessary, because the same bytes should give the same output, blanks included. A second comparison across roads would have to repeat the weaker check. The string `text` already holds exactly what was written to the file, so both inputs carry the same document.

Two details need care there. `--stats` ends with a load time, so for that mode I compare only up to `, loaded`, as the existing check does. The present test requires an empty `bigRoad.err` but says nothing about the engine's standard error. I therefore demand empty standard error only from the big road on standard input, and do not introduce a new expectation about the engine.

In the nesting test the text has to be kept in a variable so that it can serve as both file and input. The redirected run goes ahead of the early `continue` for 1024 levels, so the limit itself is covered as well as the depths past it. With 1024 brackets the status must match the named run, and the nesting message must be absent. With 1025 the status must again match, which the existing check fixes at 2, and the message must be present. Today neither depth is tried on standard input in this test.

The output of that test can reach several megabytes, so I compare it with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings in full on a failure. For `--stats` I compare the first 23 characters, the same length the existing check uses for `nodes 1024, depth 1024,`, which leaves the time out. I keep `--table` on the named file because it belongs to the engine alone, and whether it reads standard input the same way still has to be checked.

The cost is additional processes: two more runs per mode for each random document, and one more per shared mode, depth and road in the nesting test. I accept that, since the documents are small or cheap to build. `SCOPED_TRACE` marks the redirected runs in both tests, so a failure shows at once which kind of input went wrong. No expectation already in place has to change.

@@ -31,6 +31,15 @@
         {"--tree", doc, "TESSARINE_BIG_THRESHOLD=13", 2, bigTree, "line 1, column 12 (byte 11): unexpected ]"},
         {"--tree '" + plain.string() + "'", "", "TESSARINE_BIG_THRESHOLD=1", 2, bigTree, "doc.json: line 1, column 12"},
         {"--stats '" + plain.string() + "'", "", "TESSARINE_BIG_THRESHOLD=1", 2, "nodes 4, depth 3", "unexpected ]"},
+        // a named file and standard input take the same road at the same size
+        {"--tree '" + plain.string() + "'", "", "TESSARINE_BIG_THRESHOLD=14", 0, engineTree, ""},
+        {"--tree '" + plain.string() + "'", "", "TESSARINE_BIG_THRESHOLD=13", 2, bigTree,
+         "doc.json: line 1, column 12 (byte 11): unexpected ]"},
+        {"--stats", doc, "TESSARINE_BIG_THRESHOLD=13", 2, "nodes 4, depth 3", "line 1, column 12 (byte 11): unexpected ]"},
+        // and a named file is kept on the engine for the two reasons below as well
+        {"--tree '" + file("gb.json", "{\"a\":\"\xD6\xD0\",}").string() + "'", "", "TESSARINE_BIG_THRESHOLD=1", 0,
+         "JSON\n  a:\"中\"\n", ""},
+        {"--tree --predecode '" + plain.string() + "'", "", "TESSARINE_BIG_THRESHOLD=1", 0, engineTree, ""},
         // a file that is not UTF-8 goes to the engine (here GB18030: 中 is D6 D0)
         {"--tree", "{\"a\":\"\xD6\xD0\",}", "TESSARINE_BIG_THRESHOLD=1", 0, "JSON\n  a:\"中\"\n", ""},
         // the tolerant engine's options keep a big input on the engine
@@ -135,6 +144,20 @@
                 EXPECT_EQ(pathColumn(bigRoad.out), pathColumn(engine.out));
             else
                 EXPECT_EQ(bigRoad.out, engine.out);
+            // The same text on standard input: each road prints what it printed for the
+            // named file, the blanks of pretty text included.
+            for (const char* env : {"", "TESSARINE_BIG_THRESHOLD=1"}) {
+                SCOPED_TRACE("standard input " + std::string(env));
+                const bool onBigRoad = *env != 0;
+                const Outcome& named = onBigRoad ? bigRoad : engine;
+                const Outcome redirected = run(mode, text, env);
+                EXPECT_EQ(redirected.status, named.status) << redirected.err;
+                if (onBigRoad)
+                    EXPECT_EQ(redirected.err, "");
+                // not the time
+                const std::size_t end = mode == "--stats" ? named.out.find(", loaded") : std::string::npos;
+                EXPECT_EQ(redirected.out.substr(0, end), named.out.substr(0, end));
+            }
         }
     }
 }
@@ -145,7 +168,8 @@
 {
     const std::string modes[] = {"--stats", "--tree", "--paths", "--paths --leaves", "--find 1", "--get '[1]'", "--table"};
     for (const int levels : {1024, 1025, 200000}) {
-        const std::filesystem::path doc = file("deep.json", std::string(levels, '[') + "1" + std::string(levels, ']'));
+        const std::string text = std::string(levels, '[') + "1" + std::string(levels, ']');
+        const std::filesystem::path doc = file("deep.json", text);
         for (const std::string& mode : modes)
             for (const char* env : {"", "TESSARINE_BIG_THRESHOLD=1"}) {
                 const bool bigRoad = *env != 0;
@@ -153,6 +177,16 @@
                     continue; // the engine's only
                 SCOPED_TRACE(std::to_string(levels) + " " + env + " " + mode);
                 const Outcome r = run(mode + " '" + doc.string() + "'", "", env);
+                if (mode != "--table") { // the modes both roads have: the same from standard input
+                    SCOPED_TRACE("standard input");
+                    const Outcome redirected = run(mode, text, env);
+                    const bool refused = redirected.err.find("nested deeper than 1024 levels") != std::string::npos;
+                    EXPECT_EQ(redirected.status, r.status) << redirected.err;
+                    EXPECT_EQ(refused, levels > 1024) << redirected.err;
+                    // not the time of --stats; EXPECT_TRUE, as a failure would print megabytes
+                    const std::size_t compared = mode == "--stats" ? 23 : std::string::npos;
+                    EXPECT_TRUE(redirected.out.substr(0, compared) == r.out.substr(0, compared));
+                }
                 if (levels == 1024) {
                     EXPECT_EQ(r.status, 0) << r.err;
                     continue;
